The mouse readout tests repeat the same lookup, with all three axis maps, in every test that searches for a point, and they check the result unevenly. The table-driven cases compare only series and index, while a separate lookup at (351, 249) compares only pixel position and data y, and it reads the result without making sure that a point was found. Please remove the repetition so that every expected hit is held to the same full set of checks, and a mismatch names the mouse position. All positions tested today must stay covered.

The tests that search for a point all call FindPointUnderMouse with the same leading arguments: chart, a bottom map, left and right. Only the mouse position differs, except in LogarithmicAxis, which passes its own logBottom instead of the fixture's bottom. The arguments that matter to a case are therefore buried behind four that do not, and each test builds its own series of checks on the returned optional.

The repetition has led to uneven checking. In FirstPointWithinFourPixelsInBothDirections, the loop compares series and index for five mouse positions and ignores px, py and y. After the loop, a sixth lookup at (351, 249) compares px, py and y, and ignores series and index. LogarithmicAxis compares only px. No expected hit is checked on all five of these fields, although each of them follows from the fixture's points and maps.

The lookup at (351, 249) has a second weakness. It dereferences hit without a has_value check, whereas the loop and LogarithmicAxis both assert first. If the search ever failed to find that point, the test would read an empty optional, which is undefined behaviour, instead of reporting a plain failure. One shared check that always asserts before it reads the hit removes this hazard.

I put the common parts in the fixture. A small find takes only the mouse position and passes the fixture's chart and maps. An expectHit calls find, asserts that there is a hit, and compares series, index, px, py and y with an Expected value. The points that the first test aims at become three named constants, kFirst, kSecond and kOnRightAxis, so a case reads as a mouse position and the point it must find.

Another option is to widen the existing table with px, py and y columns and move (351, 249) into it. That would fix the unguarded read, but each row would hold seven bare numbers, the same point would be spelled out in several rows, and LogarithmicAxis would still need its own lookup and checks. The named points avoid both problems. I also do not compute the expected pixels with toPixel, because the lookup probably relies on the same mapping, and a mistake in it could then cancel out. Literal pixel values keep the expectation independent.

Take the mouse at (204, 250). Today the loop requires series 0 and index 1 and nothing more, so a hit that wrongly gave the mouse's own 204 as px would pass this case. With kSecond the same position also requires px 205, py 250 and y 0, so that hit would miss by a whole pixel and fail here. For (351, 249), the present checks want px 350, py 250 and y 50. With kOnRightAxis the same three values are wanted, with series 1 and index 0 as well, and only after the assertion that a hit exists.

The tolerances stay as they are: 1e-9 for pixels and 1e-12 for the data value. The additional comparisons suit them. The right-axis point has the data value 50 on an axis from 0 to 100 that runs from pixel 450 to pixel 50, which gives 250. ReadoutHit documents px and py as the point's pixel position and y as its data value, so the stricter cases ask for nothing beyond what the type already promises.

LogarithmicAxis can use the same helper if it replaces the fixture's bottom map instead of declaring a local one. GoogleTest creates a new fixture object for each test, so the assignment cannot leak into another test. The point at x = 10 must still land on pixel 200, and the unchanged left map puts its y of 0 at pixel 250. I write this expectation out in place instead of borrowing kFirst, because the equal numbers are a coincidence of the two layouts. The check that toPixel(0) is NaN then applies to bottom, which holds the logarithmic map at that point.

Moving assertions into a helper affects how failures look. A failed comparison is reported at a line inside expectHit, which alone would not say which case was running. I therefore put a SCOPED_TRACE with the mouse position at its top, and that also covers the series and index comparisons, which print no position today. An ASSERT_TRUE inside the helper leaves only the helper, so the remaining cases of the test still run after a missing hit, whereas today the first missing hit in the loop ends the test.

The misses need less. The four positions and their loop stay, and only the long call becomes find, with the same message on failure. The cases to keep an eye on are the boundary ones: (203.9, 246.1) must still give the first point, (204, 250) must give the second, and a position exactly 4 pixels away from a point, such as (200, 254), must find nothing. All of these mouse positions keep their exact values, so the strict comparison with the tolerance remains pinned from both sides.

@@ -25,6 +25,16 @@
     AxisPixelMap left{-1, 1, false, 450, 50};
     AxisPixelMap right{0, 100, false, 450, 50};
 
+    // What a hit has to report about its point: pixel position and data y are the point's own.
+    struct Expected {
+        int series;
+        std::size_t index;
+        double px, py, y;
+    };
+    static constexpr Expected kFirst{0, 0, 200, 250, 0};
+    static constexpr Expected kSecond{0, 1, 205, 250, 0};
+    static constexpr Expected kOnRightAxis{1, 0, 350, 250, 50};
+
     void SetUp() override {
         chart.series[0].active = true;
         chart.series[0].add(2, 0);    // pixel (200, 250)
@@ -34,29 +44,31 @@
         chart.series[1].add(5, 50);  // pixel (350, 250)
         chart.series[2].add(8, 0);   // inactive, pixel (500, 250)
     }
+
+    auto find(double mx, double my) const {
+        return FindPointUnderMouse(chart, bottom, left, right, mx, my);
+    }
+
+    // Checks that the mouse at (mx, my) finds exactly the given point.
+    void expectHit(double mx, double my, const Expected& point) const {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << mx << "," << my);
+        const auto hit = find(mx, my);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->series, point.series);
+        EXPECT_EQ(hit->index, point.index);
+        EXPECT_NEAR(hit->px, point.px, 1e-9);
+        EXPECT_NEAR(hit->py, point.py, 1e-9);
+        EXPECT_NEAR(hit->y, point.y, 1e-12);
+    }
 };
 
 TEST_F(Readout, FirstPointWithinFourPixelsInBothDirections) {
-    struct {
-        double mx, my;
-        int series;
-        std::size_t index;
-    } cases[] = {
-        {200, 250, 0, 0},     {203.9, 246.1, 0, 0},  // both offsets just under 4
-        {204, 250, 0, 1},  // 4 pixels from the first point: only the second is near
-        {208.9, 253.9, 0, 1}, {350, 250, 1, 0},  // right-axis series mapped by the right axis
-    };
-    for (const auto& c : cases) {
-        const auto hit = FindPointUnderMouse(chart, bottom, left, right, c.mx, c.my);
-        ASSERT_TRUE(hit.has_value()) << c.mx << "," << c.my;
-        EXPECT_EQ(hit->series, c.series);
-        EXPECT_EQ(hit->index, c.index);
-    }
-    const auto hit = FindPointUnderMouse(chart, bottom, left, right, 351, 249);
-    // The hit reports the point's own pixel and data value, not the mouse position.
-    EXPECT_NEAR(hit->px, 350, 1e-9);
-    EXPECT_NEAR(hit->py, 250, 1e-9);
-    EXPECT_NEAR(hit->y, 50, 1e-12);
+    expectHit(200, 250, kFirst);
+    expectHit(203.9, 246.1, kFirst);  // both offsets just under 4
+    expectHit(204, 250, kSecond);     // 4 pixels from the first point: only the second is near
+    expectHit(208.9, 253.9, kSecond);
+    expectHit(350, 250, kOnRightAxis);  // right-axis series mapped by the right axis
+    expectHit(351, 249, kOnRightAxis);  // reports the point's own pixel, not the mouse position
 }
 
 TEST_F(Readout, NothingNearOrOnlyInactivePoints) {
@@ -64,22 +76,19 @@
     // series, and (350, 300) is 50 pixels below the nearest point.
     const double misses[][2] = {{200, 254}, {196, 250}, {500, 250}, {350, 300}};
     for (const auto& m : misses) {
-        EXPECT_FALSE(FindPointUnderMouse(chart, bottom, left, right, m[0], m[1]).has_value())
-            << m[0] << "," << m[1];
+        EXPECT_FALSE(find(m[0], m[1]).has_value()) << m[0] << "," << m[1];
     }
 }
 
 TEST_F(Readout, LogarithmicAxis) {
     // 1..1000 across 300 pixels is 100 pixels per decade, so x = 10 maps to pixel 200.
-    AxisPixelMap logBottom{1, 1000, true, 100, 400};  // 100 pixels per decade
+    bottom = AxisPixelMap{1, 1000, true, 100, 400};
     chart.series[0].clear();
     chart.series[0].add(10, 0);
     chart.series[0].add(-1, 0);  // cannot be placed; never matches
-    const auto hit = FindPointUnderMouse(chart, logBottom, left, right, 201, 251);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->px, 200, 1e-9);
+    expectHit(201, 251, {0, 0, 200, 250, 0});
     // Zero has no place on a logarithmic axis, so its pixel position is NaN.
-    EXPECT_TRUE(std::isnan(logBottom.toPixel(0)));
+    EXPECT_TRUE(std::isnan(bottom.toPixel(0)));
 }
 
 TEST(ReadoutText, SevenSignificantDigits) {
